An application that connects a source stream with a media type of its own has to spell the type out. If it names only the major type, the connection is refused although the pin offers exactly such a stream. If it names major type and subtype but gives no format block, the connection is made with a type that says nothing about the format. Let a caller leave the major type, subtype or format open and have the source supply those parts from its own type, provided the parts that are named match. The connection should then report the completed type. Requests that do not match should fare as they do now.

`SourceStream::Connect` knows two ways to reach a type. With a null pointer it asks `GetMediaType` for the pin's own type, and with a pointer it copies the caller's type into `proposed` as it stands. There is nothing in between, so a caller who cares about one property of the stream has to supply all the others as well, including details that only the source knows.

The refusal comes from `CheckMediaType`, which compares `majorType` and `subType` with the pin's own and answers `S_FALSE` on any difference. A subtype left at its default is `GUID_NULL`, which no useful source offers, so it counts as a mismatch. `Connect` turns that answer into `VFW_E_TYPE_NOT_ACCEPTED`. The caller cannot distinguish "I do not have this" from "you did not say enough".

The missing format block is the quieter half of the problem. `CheckMediaType` deliberately ignores everything except the two GUIDs, so a request with both of them and an empty `format` passes. The pin then records that bare type through `SetMediaType`. A receiver that reads its picture size or sample rate from the block finds nothing there, because `FormatAs` returns null for a block that is too short. Such a receiver probably refuses the connection or has to guess, although the source could have told it.

Take a source whose own type is RGB24 video with a `VideoInfoHeader` block and a `sampleSize` of 230400, which is 320 by 240 pixels at three bytes each. A request that sets only `majorType` to `MEDIATYPE_VIDEO` reaches `CheckMediaType` today with a null `subType`, the comparison fails, and the result is `VFW_E_TYPE_NOT_ACCEPTED`. With the new lines the request is completed first: `subType` becomes `MEDIASUBTYPE_RGB24`, the `VideoInfoHeader` block is copied, `sampleSize` becomes 230400, and the check passes.

For the same source, a request with `MEDIATYPE_VIDEO` and `MEDIASUBTYPE_RGB24` but no block passes the check today and is recorded with an empty `format` and a `sampleSize` of 0. Afterwards it is recorded with the source's block and 230400. This is a visible change for a caller who connects that way already, and it is the one I want, since the completed type describes what the stream really carries.

I put the completion into `Connect` and not into `CheckMediaType`. The latter receives a const reference and can only say yes or no, so loosening its comparison would let a type with null GUIDs through to the receiver and into the pin's record. It is also virtual, and a derived pin may have its own idea of what it accepts. If the open parts are filled before the question is asked, `CheckMediaType` keeps its meaning and always has the last word.

Completion needs a rule for when the own type is a legitimate answer to the request. Each named GUID has to equal the pin's own, and a null one admits anything. When the block is empty, a named `formatType` also has to match, because a caller who asks for `FORMAT_WAVEFORMAT` must not be handed a `VideoInfoHeader`. A nonzero `sampleSize` has to match too, since copying a block beside a contradicting size would produce a type that describes no stream.

When the rule fails, I leave the request exactly as the caller wrote it and let `CheckMediaType` decide. An audio request to the video source above is therefore still refused with `VFW_E_TYPE_NOT_ACCEPTED`. A request with matching major type and subtype, no block and a `sampleSize` of 5 still passes the base check and travels on uncompleted, as it does now. Refusing it outright would be stricter, but that is a different decision, and it would also take away the say of a derived `CheckMediaType` that accepts more than the proposed type.

A failing `GetMediaType` needs the same care. With a null pointer its error is returned to the caller, and that stays. With a caller's type I do not return the error, because today such a failure makes the base `CheckMediaType` answer `S_FALSE` and the caller sees `VFW_E_TYPE_NOT_ACCEPTED`. Skipping the completion keeps that result, and it also keeps a derived check free to accept the request without the pin's own type.

A request that brings its own block keeps it, along with its `formatType` and `sampleSize`, even if a GUID has to be filled. The current comment says that differences beyond major type and subtype are accepted, so I do not compare a supplied block with the source's. If the two GUIDs are named and a block is present, nothing is open, `GetMediaType` is not called for completion, and the type goes through untouched.

When the block is empty, I copy `formatType`, `format`, `sampleSize` and `fixedSizeSamples` together, because they describe one another. The awkward member is `fixedSizeSamples`: it defaults to true, so I cannot tell whether a caller meant it or simply left it alone. Taking the source's value is the only reading that fits the copied block, and it means that an explicit value beside an empty block does not count as a demand.

An entirely empty `MediaType` passed by pointer now behaves like a null pointer as long as `GetMediaType` succeeds, because every part is open and every part is filled. That follows naturally from the rule, and I see no reason to make an exception for it. It does turn a refusal into a connection, so callers should know about it.

The helpers are free functions in an unnamed namespace next to the `SourceStream` code, since they work on two `MediaType` values and need nothing from the pin. I also extend the comment in `CheckMediaType`, because a reader who finds null GUIDs refused there should learn that `Connect` fills them beforehand. The overview at the top gains a sentence on open parts, and the place where the pin records its type says that this is the completed one.

Tests should connect a scripted source with only the major type and compare `ConnectionMediaType` on the pins with the source's full type, including `format` and `sampleSize`. A second case should leave out only the block, and a third should supply a block of its own with a null subtype and find that block preserved. For refusals, a wrong major type with an open subtype must still give `VFW_E_TYPE_NOT_ACCEPTED`, and so must an open subtype combined with a `formatType` that the source does not use.

@@ -5,6 +5,8 @@
  * from atomics and small locks of its own. Connections change only in the Stopped state, which
  * lets the thread use its peer without locking. Samples go from FillBuffer through Deliver to the
  * input pin's Receive; a rendered end of stream reaches the graph through NotifyEvent.
+ * A type given to SourceStream::Connect may leave parts open: a GUID_NULL major type or subtype, or
+ * an empty format block. The pin fills them from its own type when the named parts agree with it.
  */
 #include "platform/filtergraph/BaseFilter.h"
 
@@ -14,6 +16,7 @@
 {
 
 using com::E_POINTER;
+using com::GUID_NULL;
 using com::S_FALSE;
 using com::S_OK;
 
@@ -392,6 +395,55 @@
 
 // ---- SourceStream
 
+namespace
+{
+
+// Whether a requested type leaves something for the output pin to fill in. An empty format block
+// leaves the format open even when formatType already says which kind it has to be.
+bool HasOpenPart(const MediaType& requested)
+{
+    return requested.majorType == GUID_NULL || requested.subType == GUID_NULL || requested.format.empty();
+}
+
+// GUID_NULL in a request admits anything.
+bool Admits(const Guid& requested, const Guid& offered)
+{
+    return requested == GUID_NULL || requested == offered;
+}
+
+// Whether `offered` agrees with everything that `requested` names.
+bool Admits(const MediaType& requested, const MediaType& offered)
+{
+    if (!Admits(requested.majorType, offered.majorType) || !Admits(requested.subType, offered.subType))
+        return false;
+    // A format block that the request brings along is kept, so it need not equal the offered one.
+    if (!requested.format.empty())
+        return true;
+    // The offered block will be taken over: it must be of the named kind and fit the named size.
+    return Admits(requested.formatType, offered.formatType) &&
+           (requested.sampleSize == 0 || requested.sampleSize == offered.sampleSize);
+}
+
+// Completes `requested` from an `offered` type that it admits.
+void FillOpenParts(MediaType& requested, const MediaType& offered)
+{
+    if (requested.majorType == GUID_NULL)
+        requested.majorType = offered.majorType;
+    if (requested.subType == GUID_NULL)
+        requested.subType = offered.subType;
+    if (requested.format.empty())
+    {
+        // These describe one another, so they are taken together. fixedSizeSamples has no value
+        // that means open; the one that belongs to the block wins.
+        requested.formatType = offered.formatType;
+        requested.format = offered.format;
+        requested.sampleSize = offered.sampleSize;
+        requested.fixedSizeSamples = offered.fixedSizeSamples;
+    }
+}
+
+} // namespace
+
 SourceStream::SourceStream(BaseFilter* filter, std::recursive_mutex& lock, std::string name)
     : BasePin(filter, lock, std::move(name), PinDirection::Output)
 {
@@ -419,10 +471,23 @@
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
     MediaType proposed;
-    if (type)
+    if (!type)
+    {
+        if (const HRESULT hr = GetMediaType(&proposed); com::FAILED(hr))
+            return hr;
+    }
+    else
+    {
         proposed = *type;
-    else if (const HRESULT hr = GetMediaType(&proposed); com::FAILED(hr))
-        return hr;
+        // A request that this pin's own type does not satisfy stays as the caller wrote it, and
+        // CheckMediaType decides on it. The same goes when there is no own type to fill from.
+        if (HasOpenPart(proposed))
+        {
+            MediaType own;
+            if (com::SUCCEEDED(GetMediaType(&own)) && Admits(proposed, own))
+                FillOpenParts(proposed, own);
+        }
+    }
     if (CheckMediaType(proposed) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The receiver commits first, while this pin is still unconnected, so a refusal leaves nothing
@@ -438,6 +503,8 @@
         return com::E_NOINTERFACE;
     }
     m_connected = receiver;
+    // The type with its open parts filled, not the caller's request, so ConnectionMediaType tells
+    // what the stream carries.
     SetMediaType(proposed);
     return S_OK;
 }
@@ -463,7 +530,9 @@
     MediaType own;
     if (com::FAILED(GetMediaType(&own)))
         return S_FALSE;
-    // Only major type and subtype count; other differences are accepted.
+    // Only major type and subtype count; other differences are accepted. GUID_NULL is no wildcard
+    // here: Connect fills open parts before it asks, so one that is still open is one that this
+    // pin's own type could not fill.
     return own.majorType == type.majorType && own.subType == type.subType ? S_OK : S_FALSE;
 }
 
